The player tests do not exercise the playback volume. A player that ignored its volume setting, applied it to one channel only, or forgot it between playbacks would still pass. Cover it with what the capture device records: a new player plays the audio as it is, -6 dB is about half, lower settings are quieter, and -36 dB and below are silent at full length. Also cover a volume set while idle, while paused and during the scrub loop, and one kept across Stop and Start. The existing checks must stay as strict as they are.

The fixture in these tests selects a capture file, attaches the event recorder and leaves everything else about the player alone. Its constructor takes only a name, so each playback started through it runs at whatever volume a new player has. The sample comparisons then prove that the audio passes through unaltered, which is necessary, but they say nothing about what happens when the owner turns the player down.

The player's interface makes definite promises here. `SetVolumeDb` takes decibels, where 0 leaves the audio as it is, -6 is about half, and -36 and below are silent. The setting survives Start and Stop, applies to buffers already queued, and is recorded by the capture device. That last point means the existing method of reading the capture back is enough to check the volume, and no new support code is needed elsewhere.

The simplest place to introduce the setting is the fixture. I give its constructor a second parameter, `volumeDb`, with a default of 0, so that existing uses keep compiling. When it is 0 the fixture does not call `SetVolumeDb` at all. This matters because the first playback test now also checks that `GetVolumeDb()` is 0, and that check is only worth having if the fixture has not just written that value itself.

For -6 dB I do not want to demand exact samples. The documented wording is "about half", and the exact gain and its rounding belong to code that these tests should not duplicate. `ExpectAboutHalf` therefore requires equal lengths and then compares each recorded sample with half of the played one, allowing a twentieth of the played sample plus one step for rounding.

That bound is tighter than it looks. For a played sample of 10000, it accepts 5000 give or take 501. True -6 dB gives about 5012, which passes. A player that is one decibel off gives about 5623 at -5 dB or about 4467 at -7 dB, and both fall outside. The extra step only matters for very small samples, where rounding alone would otherwise exceed the allowance.

A single volume does not show that the scale runs in the right direction, so a separate test plays a constant level at 0, -6, -12, -24 and -36 dB. The native value 0x40000 becomes 0x4000 in 16 bits, or 16384. At 0 dB the peak must be exactly that. Each later peak must be lower than the one before, and the last must be 0. If the player ignored the setting, the second run would again give 16384, which is not less than 16384, and the test would fail. I do not fix values for -12 and -24, because the order is all I need from them.

Stereo deserves its own run, because a gain applied to only one channel, or to only half of an interleaved block, would go unnoticed in mono. The half-volume test plays distinct values in one and in two channels and compares every sample by position. A missing or repeated frame is caught by the same comparison, through either the length or the values.

Silence has a different risk: an implementation might skip the output altogether instead of playing zeros. For -36 and -60 dB I expect 4000 zero samples from 2000 stereo frames, a final position of 250 ms at 8 kHz, and the usual started and stopped events. The owner's view of playback should not depend on whether anything can be heard. Using both settings pins down the "and below" part as well as the threshold.

Setting the volume on an idle player is an easy case to miss, since there is probably no open device to pass it to. The short-source test already ends with an idle player and an event count of 2, so I extend it there: the new volume must be readable back and the count must still be 2. For a paused player, I start paused, set -6 dB, check that the pause holds and that the only event is "paused", and then play. The whole recording must be at half volume, including the buffers that were queued at the old setting.

Keeping the volume across Stop and Start needs some care with the capture file. I would rather not depend on whether a second playback truncates or extends a file that already has audio in it. The first playback is therefore started paused and stopped without ever running, so it should contribute no samples. The second then has to produce the whole source at half volume, and the event list shows paused, stopped, started, stopped.

For the scrub loop, I run the existing test that seeks while cueing at both 0 and -36 dB. The expectation uses either the source values or a vector of zeros of the same size, so `ExpectLoopThenRest` is reused as it stands. At 0 dB the check is the same sample comparison as today. At -36 dB the last pass of the loop and everything after it must be zero. The two runs write to separate capture files, `seekcue0.wav` and `seekcue36.wav`.

Changing the volume during playback is the hardest case to test reliably, because the capture device runs freely and may finish a short source before the test reaches its next call. The scrub loop solves this, since it keeps playing until Play is called. The test enters the loop at frame 3000, changes the volume, checks that cueing is still in progress, and then lets playback continue. It does this from silent to full volume and from full volume to silent, so neither result can come from a gain that is stuck.

There is still a small timing question at the moment of the change. The device may be working on a block when the new volume arrives, so I do not check the loop itself or the first 800 frames after it. The loop covers frames 3000 to 3200, so the comparison starts at frame 4000 and covers the remaining 12000 samples. When the volume goes up, these must match the source exactly; when it goes down, they must all be zero. This avoids a sleep and does not assume which pass was playing.

I leave the level and loudness reports out of this. Whether they should follow the volume is a separate question, and the interface does not state it clearly enough for a test to settle it. I include `<algorithm>` directly, because the new tests use `std::max_element` and `std::equal`, and I mention volume in the opening comment. No existing expectation needs a wider tolerance.

@@ -1,7 +1,8 @@
 // The player through the free-running capture device: what is heard, sample
-// for sample, and what the owner is told.
+// for sample and at what volume, and what the owner is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "devices/DeviceTestSupport.h"
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Volumes with a documented result: about half, and silent.
+constexpr int32_t kHalfDb = -6;
+constexpr int32_t kSilentDb = -36;
+
+// `heard` is `played` at kHalfDb, sample by sample. A twentieth of the sample
+// is a bound that a volume one decibel off does not meet.
+void ExpectAboutHalf(const std::vector<int16_t>& heard, const std::vector<int16_t>& played)
+{
+    ASSERT_EQ(heard.size(), played.size());
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], played[i] / 2.0, 1 + std::abs(played[i]) / 20.0) << i;
+}
+
 // Native values whose 16-bit forms differ frame by frame, with rounding cases
 // ((s + 8) >> 4 at the edges of every step) and no zero.
 std::vector<int32_t> Distinct(int32_t frames, uint8_t channels)
@@ -29,7 +43,13 @@
     std::string capture;
     LSoundPlayer player;
     PlayerEvents events;
-    explicit Fixture(const std::string& name) : capture(devtest::UseCapture(name)) { player.notify = &events; }
+    // A volume of 0 leaves the player as it was made.
+    explicit Fixture(const std::string& name, int32_t volumeDb = 0) : capture(devtest::UseCapture(name))
+    {
+        player.notify = &events;
+        if (volumeDb != 0)
+            player.SetVolumeDb(volumeDb);
+    }
     ~Fixture() { player.notify = &player; }
     bool WaitIdle() { return PumpUntil([&] { return player.GetState() == 0; }); }
 };
@@ -42,6 +62,7 @@
         LSoundSource s = MakeSource<VectorSource>(values, 44100, channels);
         s->Seek(1234);
         ASSERT_TRUE(f.player.Start(s));
+        EXPECT_EQ(f.player.GetVolumeDb(), 0) << "a new player plays the audio as it is";
         EXPECT_EQ(f.events.events, (std::vector<std::string>{"started"}));
         EXPECT_EQ(f.events.positions.front(), 27) << "1234 frames at 44.1 kHz";
         EXPECT_EQ(f.player.SamplesPerBuffer(), 4410);
@@ -90,6 +111,49 @@
     EXPECT_EQ(LNativeTo16(-9), -1);
 }
 
+TEST(Player, LowerVolumesAreQuieterDownToSilence)
+{
+    const std::vector<int32_t> values(800, 0x40000);
+    int16_t previous = 0x7FFF;
+    for (int32_t volumeDb : {0, kHalfDb, -12, -24, kSilentDb}) {
+        Fixture f("volume" + std::to_string(-volumeDb) + ".wav", volumeDb);
+        ASSERT_TRUE(f.player.Start(MakeSource<VectorSource>(values, 8000, 1)));
+        ASSERT_TRUE(f.WaitIdle());
+        const std::vector<int16_t> heard = ReadWav(f.capture).samples;
+        ASSERT_EQ(heard.size(), values.size()) << volumeDb;
+        const int16_t peak = *std::max_element(heard.begin(), heard.end());
+        EXPECT_LT(peak, previous) << volumeDb;
+        if (volumeDb == 0) {
+            EXPECT_EQ(peak, 0x4000);
+        }
+        previous = peak;
+    }
+    EXPECT_EQ(previous, 0);
+}
+
+TEST(Player, HalfVolumeAppliesToEverySampleOfEachChannel)
+{
+    for (uint8_t channels : {1, 2}) {
+        Fixture f("half" + std::to_string(channels) + ".wav", kHalfDb);
+        const std::vector<int32_t> values = Distinct(20000, channels);
+        ASSERT_TRUE(f.player.Start(MakeSource<VectorSource>(values, 8000, channels)));
+        ASSERT_TRUE(f.WaitIdle());
+        ExpectAboutHalf(ReadWav(f.capture).samples, As16(values));
+    }
+}
+
+TEST(Player, SilentVolumePlaysTheFullLength)
+{
+    for (int32_t volumeDb : {kSilentDb, -60}) {
+        Fixture f("silent" + std::to_string(-volumeDb) + ".wav", volumeDb);
+        ASSERT_TRUE(f.player.Start(MakeSource<VectorSource>(Distinct(2000, 2), 8000, 2)));
+        ASSERT_TRUE(f.WaitIdle());
+        EXPECT_EQ(ReadWav(f.capture).samples, std::vector<int16_t>(4000, 0)) << volumeDb;
+        EXPECT_EQ(f.events.positions.back(), 250) << "2000 frames at 8 kHz";
+        EXPECT_EQ(f.events.events, (std::vector<std::string>{"started", "stopped"}));
+    }
+}
+
 TEST(Player, ShortSourceEndsWithItsLength)
 {
     Fixture f("short.wav");
@@ -101,6 +165,10 @@
     EXPECT_EQ(f.events.events, (std::vector<std::string>{"started", "stopped"}));
     // Stop on an idle player does nothing and tells nothing.
     f.player.Stop();
+    EXPECT_EQ(f.events.events.size(), 2u);
+    // A volume set on an idle player is kept, and tells nothing either.
+    f.player.SetVolumeDb(kHalfDb);
+    EXPECT_EQ(f.player.GetVolumeDb(), kHalfDb);
     EXPECT_EQ(f.events.events.size(), 2u);
 }
 
@@ -115,6 +183,33 @@
     f.player.Play();
     ASSERT_TRUE(f.WaitIdle());
     EXPECT_EQ(ReadWav(f.capture).samples, As16(values, 10000)) << "nothing before the seek was heard";
+}
+
+TEST(Player, VolumeSetWhilePausedHoldsFromTheFirstSample)
+{
+    Fixture f("volumepaused.wav");
+    const std::vector<int32_t> values = Distinct(20000, 2);
+    ASSERT_TRUE(f.player.Start(MakeSource<VectorSource>(values, 8000, 2), LSoundPlayer::kStartPaused));
+    f.player.SetVolumeDb(kHalfDb);
+    EXPECT_EQ(f.player.GetState() & LSoundPlayer::kPaused, LSoundPlayer::kPaused);
+    EXPECT_EQ(f.events.events, (std::vector<std::string>{"paused"}));
+    f.player.Play();
+    ASSERT_TRUE(f.WaitIdle());
+    ExpectAboutHalf(ReadWav(f.capture).samples, As16(values));
+}
+
+TEST(Player, VolumeIsKeptAcrossStopAndStart)
+{
+    // The first playback never leaves its pause, so only the second is heard.
+    Fixture f("volumekept.wav", kHalfDb);
+    const std::vector<int32_t> values = Distinct(4000, 1);
+    ASSERT_TRUE(f.player.Start(MakeSource<VectorSource>(values, 8000, 1), LSoundPlayer::kStartPaused));
+    f.player.Stop();
+    EXPECT_EQ(f.player.GetVolumeDb(), kHalfDb);
+    ASSERT_TRUE(f.player.Start(MakeSource<VectorSource>(values, 8000, 1)));
+    ASSERT_TRUE(f.WaitIdle());
+    ExpectAboutHalf(ReadWav(f.capture).samples, As16(values));
+    EXPECT_EQ(f.events.events, (std::vector<std::string>{"paused", "stopped", "started", "stopped"}));
 }
 
 // The capture of a scrub: passes of the loop buffer, then what follows.
@@ -152,15 +247,20 @@
 
 TEST(Player, SeekWhileCueingMovesTheLoop)
 {
-    Fixture f("seekcue.wav");
+    // The volume holds for the moved loop and for what follows it.
     const std::vector<int32_t> values = Distinct(16000, 1);
-    ASSERT_TRUE(f.player.Start(MakeSource<VectorSource>(values, 8000, 1), LSoundPlayer::kStartPaused));
-    f.player.Cue();
-    f.player.Seek(9000);
-    EXPECT_NE(f.player.GetState() & LSoundPlayer::kCueing, 0);
-    f.player.Play();
-    ASSERT_TRUE(f.WaitIdle());
-    ExpectLoopThenRest(ReadWav(f.capture).samples, As16(values, 9000, 9200), 800, As16(values, 9200));
+    const std::vector<int32_t> silence(values.size(), 0);
+    for (int32_t volumeDb : {0, kSilentDb}) {
+        Fixture f("seekcue" + std::to_string(-volumeDb) + ".wav", volumeDb);
+        ASSERT_TRUE(f.player.Start(MakeSource<VectorSource>(values, 8000, 1), LSoundPlayer::kStartPaused));
+        f.player.Cue();
+        f.player.Seek(9000);
+        EXPECT_NE(f.player.GetState() & LSoundPlayer::kCueing, 0);
+        f.player.Play();
+        ASSERT_TRUE(f.WaitIdle());
+        const std::vector<int32_t>& expected = volumeDb == 0 ? values : silence;
+        ExpectLoopThenRest(ReadWav(f.capture).samples, As16(expected, 9000, 9200), 800, As16(expected, 9200));
+    }
 }
 
 TEST(Player, LevelsOfWhatIsHeard)
@@ -209,4 +309,26 @@
     EXPECT_EQ((LLoudnessReading{-23.04, -0.04}.Text()), "M \u221223.0  S 0.0 LUFS");
 }
 
+TEST(Player, VolumeChangedDuringTheLoopHoldsAfterIt)
+{
+    // The device may be inside a block when the volume changes, so the loop
+    // (frames 3000 to 3200) and the 800 frames after it are not compared.
+    const std::vector<int32_t> values = Distinct(16000, 1);
+    const std::vector<int32_t> silence(values.size(), 0);
+    for (auto [from, to] : {std::pair{kSilentDb, 0}, {0, kSilentDb}}) {
+        Fixture f("volumeloop" + std::to_string(-to) + ".wav", from);
+        ASSERT_TRUE(f.player.Start(MakeSource<VectorSource>(values, 8000, 1), LSoundPlayer::kStartPaused));
+        f.player.Seek(3000);
+        f.player.Cue();
+        f.player.SetVolumeDb(to);
+        EXPECT_NE(f.player.GetState() & LSoundPlayer::kCueing, 0) << "the loop goes on";
+        f.player.Play();
+        ASSERT_TRUE(f.WaitIdle());
+        const std::vector<int16_t> heard = ReadWav(f.capture).samples;
+        const std::vector<int16_t> rest = As16(to == 0 ? values : silence, 4000);
+        ASSERT_GE(heard.size(), rest.size());
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), heard.end() - std::ptrdiff_t(rest.size()))) << to;
+    }
+}
+
 } // namespace
